The BMP decoder test checks only three of its picture's four pixels and never decodes an 8-bit or 32-bit file, though the decoder is documented to accept both. A mistake in palette lookup or in the step from pixel to pixel could pass unnoticed. Please cover the fourth pixel, and check the colours and row order of a small valid picture in each of those two depths.

decodeBmp is declared as taking a plain uncompressed BMP file of 8, 24 or 32 bits, but the tests only decode a valid 24-bit one. The refusal loop does change the depth byte at offset 28, but to 16, which has to be refused, so it says nothing about the other two accepted depths. Each depth probably has its own path for reading a pixel: a palette lookup for 8 bits, and a four-byte step for 32 bits. A mistake in either would go unseen.

The existing checks have a smaller gap as well. They read row(1)[0], row(1)[1] and row(0)[0], but not row(0)[1]. That pixel is the last one stored, and it depends on both the row padding and the step within a row. Its bytes are 255, 255, 255, so the expected value is 0xFFFFFFFF, in the same opaque form as its three neighbours.

For the new depths I prefer a separate test to further mutations of the 24-bit file. An 8-bit file needs a palette between the header and the pixels, which moves the pixel data, so patching single bytes would be harder to read than building the header for a given depth and start. A small lambda does that for both files. One colours table serves both too: its five B, G, R, 0 entries are black, red, green, blue and white. The last four are exactly the 32-bit pixel data, and all five are the start of the 8-bit palette. Both files therefore hold the same picture, and one set of expectations fits them.

The 8-bit file has a full palette of 256 entries, 1024 bytes, so its pixels start at 1078. That does not fit in one byte, so the lambda writes 54 at offset 10 and 4 at offset 11. I also state the colour count of 256 by setting byte 47 to 1, so the test does not depend on how a count of zero is read. Two one-byte pixels need two bytes of padding, which gives the rows 1, 2, 0, 0 and 3, 4, 0, 0. With the bottom row first, index 1 must come out as red at row(1)[0] and index 4 as white at row(0)[1]. In the 32-bit file the bytes 0, 0, 255, 0 must give the same red 0xFF0000, and its rows need no padding.

I compare only the colour channels in the new test. The fourth byte of a 32-bit pixel is zero here, and the declaration does not say whether the decoder ignores it or keeps it as alpha, so the test should not settle that. The depth goes into a trace message, because both files run through the same loop and a failing pixel would otherwise not tell which file it came from. Nothing in the decoder has to change for this, and the refusal cases stay as they are.

@@ -263,6 +263,7 @@
   EXPECT_EQ(s->row(1)[0], 0xFFFF0000u);  // the bottom row comes first
   EXPECT_EQ(s->row(1)[1], 0xFF00FF00u);
   EXPECT_EQ(s->row(0)[0], 0xFF0000FFu);
+  EXPECT_EQ(s->row(0)[1], 0xFFFFFFFFu);
   kit::deleteSurface(img);
   // Cut short, absurdly large, or of an unknown kind: refused with a reason.
   for (auto change : std::vector<std::pair<size_t, uint8_t>>{{60, 0}, {21, 0x7F}, {28, 16}, {10, 200}}) {
@@ -277,5 +278,38 @@
   }
 }
 
+TEST(PanicPicture, BmpFilesOfEightAndThirtyTwoBits) {
+  // The header of a 2 x 2 picture whose pixels begin at `start`.
+  auto header = [](int bits, int start) {
+    std::vector<uint8_t> bmp(static_cast<size_t>(start), 0);
+    bmp[0] = 'B', bmp[1] = 'M';
+    bmp[10] = static_cast<uint8_t>(start & 0xFF), bmp[11] = static_cast<uint8_t>(start >> 8);
+    bmp[14] = 40;
+    bmp[18] = 2, bmp[22] = 2;
+    bmp[26] = 1, bmp[28] = static_cast<uint8_t>(bits);
+    return bmp;
+  };
+  // Black, red, green, blue, white as B, G, R, 0: the palette, and the 32-bit pixels from red on.
+  const uint8_t colours[20] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  auto deep = header(32, 54);
+  deep.insert(deep.end(), colours + 4, colours + 20);
+  auto indexed = header(8, 54 + 4 * 256);
+  indexed[47] = 1;  // 256 colours
+  std::copy(colours, colours + 20, indexed.begin() + 54);
+  indexed.insert(indexed.end(), {1, 2, 0, 0, 3, 4, 0, 0});  // rows padded to four bytes
+  for (const auto& bmp : {deep, indexed}) {
+    SCOPED_TRACE(std::to_string(bmp[28]) + " bits");
+    std::string why;
+    const int img = text::decodeBmp(bmp, why);
+    ASSERT_GE(img, 0) << why;
+    const kit::Surface* s = kit::surface(img);
+    EXPECT_EQ(s->row(1)[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(s->row(1)[1] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(s->row(0)[0] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(s->row(0)[1] & 0xFFFFFF, 0xFFFFFFu);
+    kit::deleteSurface(img);
+  }
+}
+
 }  // namespace
 }  // namespace velt::test
